The instruction editor shows the period only as a number of days, so a mistyped 1852 looks as plausible as 1825. Show beside the field, as it changes, what the number amounts to in whole months or years, or that there is no term.

The period row holds txtPeriod, the label "дней." and imIconInfo, followed by a stretch. Nothing in that row interprets the number. The usual values do exist in kPeriodHelpLines, where 90 days stands for once in 3 months and 1825 for once in 5 years, but the user has to compare the typed digits with that text. A slip such as 1852 for 1825 therefore gives no sign in the row itself.

I add a label after the info button and refresh it from the textChanged signal of txtPeriod, so typing and setText both update it. Looking up the text in kPeriodHelpLines is tempting, but it would cover only the listed values, and the 1825 line ends in "и т.д.". I calculate instead, with the 365-day year and the 30-day month that those lines use. The form "лет: 5" or "месяцев: 3" also avoids choosing Russian plural endings. The signal goes through Handlers::guarded, the program's convention for every handler that a signal calls.

The order of the checks matters. Empty text converts to 0 but is not a typed 0, so it gets an empty label rather than "без срока". The year check comes before the month check, because 10950 is divisible by both 365 and 30 and reads better as 30 years. A number divisible by neither leaves the label empty, which is itself a hint that the period is unusual. The label takes its first text directly from the field, since setting the same text again emits no textChanged.

With 1825 in the field, the row now shows only the number and "дней."; with the new label it also shows "лет: 5". With 1852 the label is empty, and with 180 it reads "месяцев: 6". A test should pin down these three, plus 0, 365, 10950 and the cleared field. The label only displays text and leaves the value of txtPeriod alone.

@@ -45,6 +45,22 @@
     QStringLiteral("1095 дней - 1 раз в 3 года."),                QStringLiteral("1825 дней - 1 раз в 5 лет и т.д.")};
 constexpr int kHelpWidth = 160;
 
+// The typed period in whole years or months, counted as in the help above: 365 and 30 days. Empty
+// for any other number of days, and for an empty field, which is not the same as a typed 0.
+QString periodInWords(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const qint64 days = text.toLongLong();
+    if (days == 0)
+        return QStringLiteral("без срока");
+    if (days % 365 == 0)
+        return QStringLiteral("лет: %1").arg(days / 365);
+    if (days % 30 == 0)
+        return QStringLiteral("месяцев: %1").arg(days / 30);
+    return QString();
+}
+
 } // namespace
 
 TfrmInstruction::TfrmInstruction(QWidget *parent)
@@ -79,6 +95,11 @@
     period->addWidget(txtPeriod);
     period->addWidget(named(new QLabel(QStringLiteral("дней.")), "Label3"));
     period->addWidget(imIconInfo);
+    auto *periodWords = named(new QLabel(periodInWords(txtPeriod->text())), "lblPeriodWords");
+    period->addWidget(periodWords);
+    connect(txtPeriod, &QLineEdit::textChanged, this, Handlers::guarded([periodWords](const QString &text) {
+                periodWords->setText(periodInWords(text));
+            }));
     period->addStretch(1);
     auto *form = new QFormLayout;
     form->addRow(named(new QLabel(QStringLiteral("Наименование:")), "Label1"), txtTitle);
